The code that judges access to a service repeats itself. Each time it needs a user or a group from the account database, it declares an entry and a text buffer and matches the system lookup with its size setting by hand. The last name of a path is also worked out in two places, in two different ways. A new use can easily pair the wrong pieces, and a reader has to compare the copies. State each of these steps once and use it throughout the file. Results and refusal texts must stay exactly as they are.

The file asks the account database for an entry by number in four functions: EveryMemberMayWrite, InGroup, UserName and GroupName. Each of them opens with the same preamble. It declares a std::vector<char> called buffer, declares a struct passwd or struct group called entry, and calls LookUp with five arguments. Two of those arguments must agree: getpwuid_r belongs with _SC_GETPW_R_SIZE_MAX, and getgrgid_r with _SC_GETGR_R_SIZE_MAX.

LookUp itself is sound. It takes its first buffer size from sysconf, falls back to 16384 bytes, and doubles the buffer while the lookup answers ERANGE and the buffer is still below one mebibyte. The weakness lies in what it leaves to its callers. Nothing stops a caller from passing the group setting with the user lookup, because both settings are plain int values. Such a slip would compile and usually work, since the buffer grows anyway, so it would probably go unnoticed.

The entry and the buffer also form one value that the signature treats as two. The strings that pw_name, gr_name and gr_mem point to live in the buffer, so the entry is useless once the buffer is gone. At present only the order of two local declarations and a comment above LookUp express that. I want the type to express it, so I put both into a small template struct, Account, with the members entry and buffer.

On top of that I add FindUser and FindGroup, which are the only places that name the system lookup and its size setting. A caller then declares an Account and asks for a uid or a gid. UserName shrinks to a declaration and one return statement, and GroupName takes the same shape. In EveryMemberMayWrite the walk over the listed members reads group.entry.gr_mem, and in InGroup the getgrouplist call takes its name and primary group from user.entry.

I considered having the finders return a std::string or just the wanted field, but the callers need different things. EveryMemberMayWrite needs the member list, InGroup needs the name together with the primary group, and the two name functions need one text each. I also considered two separate functions without a shared LookUp, but that would duplicate the growing loop, which is the one part already written once. Keeping the template and narrowing how it is reached is the smaller step.

An Account must not be copied carelessly: the copied entry would still point into the first buffer. None of the callers does this. Each one declares a local, hands its address to the finder and reads it before returning, which is how the separate locals are used today. UserName and GroupName return a std::string, so the text is copied out before the local Account is destroyed.

The second repetition concerns the last name of a path. The refusal for a setgid directory computes it as service.substr(service.rfind('/') + 1). ResolvedPath computes it with a slash variable and a conditional that returns the whole path when rfind finds nothing. A reader has to work out whether the two differ for a name without a slash. They do not, because std::string::npos is the largest size_t value and adding 1 to it gives 0, so the short form also yields the whole string.

I therefore add FileNameOf with the short form and a comment that says what happens without a directory part, and I call it in both places. It goes into the unnamed namespace next to the account helpers, since only this file needs it and the header then stays as it is. Taking the name through std::filesystem::path would be another option, but it would bring in a new include for one line of string work.

Two inputs show that ResolvedPath keeps its results. Take the path TEST.db with whole false, and suppose that its directory resolves to /srv/data. Today slash is npos, the conditional picks path, and the result is /srv/data/TEST.db. With FileNameOf the substring starts at 0 and the result is the same. For /TEST.db the directory resolves to /, which becomes an empty string, and both forms give /TEST.db. A path that ends in a slash gives an empty last name in both forms, because the substring then starts at the end of the string.

The account side behaves the same for a found and for a missing entry. For uid 0 with an account named root, UserName gives root today, and it still does through FindUser. For a uid 54321 without an account, found stays null, LookUp returns false and UserName gives 54321. For that same uid InGroup returns false before it reaches getgrouplist. If sysconf answers 1024 and a large group does not fit, the buffer still goes to 2048 and onwards, with the same upper bound as before.

Code elsewhere in the engine relies on these results. The lock file code asks InGroup which permission bits apply to a user and puts UserName into its texts, and the side file code builds a chown command from UserName and GroupName. So I leave the signatures and the fallback to a number alone. The comment above LookUp has to change with the code, because it speaks of a *buffer parameter that no longer exists. It now says that the account's buffer grows, and what sizeName stands for.

Since no behaviour changes, the existing tests should pass as they are, including the one that calls CheckServiceDirectory. If I were to pin something down, it would be ResolvedPath for a bare name, for a name directly under the root and for a path with directories, as well as UserName and GroupName for a number without an account. InGroup for a user's own primary group is worth a check too, because it returns before the supplementary groups are fetched.

@@ -17,20 +17,41 @@
 
 namespace {
 
-// An entry of the account database by a reentrant lookup (getpwuid_r,
-// getgrgid_r), whose texts live in *buffer, grown as the lookup asks; false
-// when there is none.
+// An entry of the account database, and the buffer its texts live in.
+template <class Entry>
+struct Account {
+  Entry entry;
+  std::vector<char> buffer;
+};
+
+// Fills *account by a reentrant lookup (getpwuid_r, getgrgid_r), its buffer
+// grown as the lookup asks; false when there is no such entry. sizeName is
+// what sysconf calls the size to begin with.
 template <class Entry, class Key>
-bool LookUp(int (*lookup)(Key, Entry*, char*, size_t, Entry**), Key key, int sizeName, Entry* entry,
-            std::vector<char>* buffer) {
+bool LookUp(int (*lookup)(Key, Entry*, char*, size_t, Entry**), Key key, int sizeName,
+            Account<Entry>* account) {
+  std::vector<char>& buffer = account->buffer;
   long hint = sysconf(sizeName);
-  buffer->resize(hint > 0 ? size_t(hint) : 16384);
+  buffer.resize(hint > 0 ? size_t(hint) : 16384);
   Entry* found = nullptr;
-  while (lookup(key, entry, buffer->data(), buffer->size(), &found) == ERANGE &&
-         buffer->size() < (size_t(1) << 20))
-    buffer->resize(buffer->size() * 2);
+  while (lookup(key, &account->entry, buffer.data(), buffer.size(), &found) == ERANGE &&
+         buffer.size() < (size_t(1) << 20))
+    buffer.resize(buffer.size() * 2);
   return found != nullptr;
 }
+
+// The user uid and the group gid; false when the account database has none.
+bool FindUser(uid_t uid, Account<struct passwd>* user) {
+  return LookUp(getpwuid_r, uid, _SC_GETPW_R_SIZE_MAX, user);
+}
+
+bool FindGroup(gid_t gid, Account<struct group>* group) {
+  return LookUp(getgrgid_r, gid, _SC_GETGR_R_SIZE_MAX, group);
+}
+
+// The last name of path: all of it when it has no directory part (npos + 1
+// is 0).
+std::string FileNameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
 // Whether the group gid has a member, and every member may write the service
 // file of access: the users whose primary group it is, as far as the account
@@ -38,13 +59,12 @@
 // to a user's own group, whose one member is that user (as where each user
 // has a group of their own and a umask of 002), lets nobody else in.
 bool EveryMemberMayWrite(gid_t gid, const ServiceAccess& access) {
-  std::vector<char> buffer;
-  struct group entry;
-  if (!LookUp(getgrgid_r, gid, _SC_GETGR_R_SIZE_MAX, &entry, &buffer)) return false;
+  Account<struct group> group;
+  if (!FindGroup(gid, &group)) return false;
   // The members are gathered first: the account lookups of MayWrite must
   // not run inside the walk of the account database.
   std::vector<uid_t> members;
-  for (char** name = entry.gr_mem; *name; ++name) {
+  for (char** name = group.entry.gr_mem; *name; ++name) {
     struct passwd* user = getpwnam(*name);
     if (!user) return false;
     members.push_back(user->pw_uid);
@@ -101,7 +121,7 @@
   // the group: taking the group's write away ends that.
   if (group && !others && (st.st_mode & S_ISGID)) {
     const std::string name = GroupName(st.st_gid);
-    const std::string file = service.substr(service.rfind('/') + 1);
+    const std::string file = FileNameOf(service);
     if (exists)
       *text += "open " + service + " to the group (chgrp " + name + " " + service + "; chmod g+w " +
                service + "), " + sticky +
@@ -132,14 +152,13 @@
 }
 
 bool InGroup(uid_t uid, gid_t gid) {
-  std::vector<char> buffer;
-  struct passwd entry;
-  if (!LookUp(getpwuid_r, uid, _SC_GETPW_R_SIZE_MAX, &entry, &buffer)) return false;
-  if (entry.pw_gid == gid) return true;
+  Account<struct passwd> user;
+  if (!FindUser(uid, &user)) return false;
+  if (user.entry.pw_gid == gid) return true;
   std::vector<gid_t> groups(32);
   int count = int(groups.size());
   // The count comes back as the user's groups when they do not fit.
-  while (getgrouplist(entry.pw_name, entry.pw_gid, groups.data(), &count) < 0) {
+  while (getgrouplist(user.entry.pw_name, user.entry.pw_gid, groups.data(), &count) < 0) {
     if (size_t(count) <= groups.size()) return false;
     groups.resize(size_t(count));
   }
@@ -147,17 +166,13 @@
 }
 
 std::string UserName(uid_t uid) {
-  std::vector<char> buffer;
-  struct passwd entry;
-  return LookUp(getpwuid_r, uid, _SC_GETPW_R_SIZE_MAX, &entry, &buffer) ? entry.pw_name
-                                                                        : std::to_string(uid);
+  Account<struct passwd> user;
+  return FindUser(uid, &user) ? user.entry.pw_name : std::to_string(uid);
 }
 
 std::string GroupName(gid_t gid) {
-  std::vector<char> buffer;
-  struct group entry;
-  return LookUp(getgrgid_r, gid, _SC_GETGR_R_SIZE_MAX, &entry, &buffer) ? entry.gr_name
-                                                                        : std::to_string(gid);
+  Account<struct group> group;
+  return FindGroup(gid, &group) ? group.entry.gr_name : std::to_string(gid);
 }
 
 bool MayWrite(uid_t uid, const ServiceAccess& access) {
@@ -218,9 +233,7 @@
   std::string out = real;
   std::free(real);
   if (whole) return out;
-  size_t slash = path.rfind('/');
-  return (out == "/" ? "" : out) + "/" +
-         (slash == std::string::npos ? path : path.substr(slash + 1));
+  return (out == "/" ? "" : out) + "/" + FileNameOf(path);
 }
 
 }  // namespace qesdb
